The patient benchmark cannot serve as an automatic check. A ratio over its limit is printed as OVER, but the exit status is still 0, and the "choose a patient" line shows a limit without a verdict. Errors from the measured operations are also ignored, so a refused operation can pass for a fast one.

Add a `--check` option, accepted at any argument position, that makes the status 2 when a median is over its limit. Give "choose a patient" a verdict too. With or without the option, a failed store operation should be named on stderr with its message and end the run with status 1.

The benchmark already knows its limits. `report` divides the median of an operation by the median of its floor, compares the ratio with `limit`, and prints "ok" or "OVER". That comparison goes no further than the printed line, because `report` returns nothing and `main` ends with `return 0`. A script that runs the program would have to search the text for OVER, and a regression goes unnoticed when nobody reads the output.

The "choose a patient" line is weaker still. It prints the median followed by a fixed "(limit 20 ms)" and never compares the two. With a median of 35.00 ms, the present line shows 35.00 ms beside the 20 ms limit and leaves the reader to notice. Under the new lines the same median prints OVER at the end of the line, and the run ends with status 2 if `--check` is given. A median of 12.00 ms prints ok.

The second problem affects how far the figures can be trusted at all. Each timed lambda in the loop calls a store operation and drops the `Error` it returns. The store refuses a change with an error and writes nothing when the files no longer match, so a refused operation may return well before it does the work being measured. Suppose `addVisit` were refused every time, with a median of 0.05 ms against a floor of 10.00 ms. The present code would print a ratio of 0.01 and "ok". An exit status built on such a figure would approve a broken store, so the errors have to be handled together with the option.

There is also a hazard inside the loop. `deleteVisit` is given `v.visits.first()`, which is valid only if the view holds a visit. If `choose` and `addVisit` both failed, `v` would probably still be the empty view it started as, and taking the first element of an empty `QList` is undefined. Continuing after a failure and merely counting it would keep that path open. I therefore stop at the first failure, and the three operations are joined with `||`, so `v.visits.first()` is evaluated only after the add has succeeded.

To stop, I return from `main` rather than call `std::exit` in a helper. `dir` is a `QTemporaryDir` local to `main`, and its destructor removes the generated database. `std::exit` would skip that destructor and leave thousands of card files behind on each failed run. For this reason the helpers return a bool and `main` decides. `done` prints the operation's name and the error's message to stderr, and `timeOp` records the time and passes the error to `done`.

Stopping on a failure does not depend on `--check`. The program already returns 1 when the database cannot be generated or the index cannot be loaded, so a failure in the measured part belongs to the same class. The two setup calls, `store.load()` and the `choose` for `bigView`, return 1 silently today. Passing them through `done` keeps that status and adds the reason. The new patient that each run chooses and deletes again is untimed, but it gets the same treatment, because a failed deletion would leave an extra record for the following runs.

The verdict on limits does stay behind the option. Timings depend on the disk and on what else the machine is doing, and someone who runs the benchmark by hand to read the table has no use for a failing status. Without `--check`, a completed run still ends with 0 whatever the ratios are. With it, I use 2 rather than 1, so that a script can distinguish a store that is too slow from a run that could not be measured.

The arguments need some care. They are read by position today, so `bench_patients --check 500` would turn `--check` into 0 patients through `std::atoi` and take 500 as the number of visits. The new loop sets a flag for `--check` and collects the other arguments as numbers in their order. The same command then gives 500 patients and the default 20 visits. `bench_patients 500 --check` means the same, and a command line of numbers alone is read exactly as before, with the defaults 10000, 20, 1000 and 15.

A proper option parser such as `QCommandLineParser` would also work, but it is heavy for a single flag beside four positional numbers. It would also change how odd arguments are treated, which nobody needs here. The small lambda `number` keeps each default on the line of the value it belongs to, as the present code does.

For the result I make `report` return the same comparison that it prints. In `main` the verdicts are gathered with `&=` rather than `&&`, because `&&` would skip the remaining reports after the first OVER, and the whole table is wanted precisely when something is slow. If a floor median were ever zero with a zero operation time, the ratio would be NaN. The comparison is then false, so the printed word and the returned value would both say over.

The measurement itself barely changes. The timed region now also moves the returned `Error` into a local variable, which is negligible beside reading and writing files. Printing happens after the clock has stopped. The order of operations and floors within a run stays the same, so each floor is still measured next to its operation.

A test should pin down the status in each case. A small database with `--check` should end with 0 or 2 in agreement with whether any line says OVER, and the same run without the option should end with 0. A store operation made to fail, for instance by making the data folder unwritable during a run, should give status 1 and a line on stderr naming the operation. The option placed before and after the numbers should produce the same "generating" line.

@@ -3,7 +3,9 @@
 // 1,000 visits). The floor is plain C++: read the bytes and decode them through a flat
 // 256-entry table noting the separator offsets; write the bytes to a temporary file,
 // fsync, rename. Prints medians (ms) and ratios.
-// Usage: bench_patients [patients] [visits] [big visits] [runs]
+// An operation that fails ends the run with status 1. With --check the status is 2 when a
+// median is over its limit; without it a completed run gives 0.
+// Usage: bench_patients [--check] [patients] [visits] [big visits] [runs]
 #include "patientgen.h"
 #include "patients/patientstore.h"
 #include "readfloor.h"
@@ -51,26 +53,54 @@
     });
 }
 
-void report(const char* what, const std::vector<double>& op, const std::vector<double>& floor, double limit) {
+// Whether the operation succeeded; a failed one is named on stderr with its message.
+bool done(const char* what, const Error& e) {
+    if (e)
+        std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(e.message));
+    return !e;
+}
+
+// Times one operation of the store. A refused one may return early and would pass for a
+// fast one, so its time counts only when this gives true.
+template <class F> bool timeOp(const char* what, std::vector<double>& times, F&& op) {
+    Error e;
+    times.push_back(timeMs([&] { e = op(); }));
+    return done(what, e);
+}
+
+// Prints the figure; true when it is within its limit.
+bool report(const char* what, const std::vector<double>& op, const std::vector<double>& floor, double limit) {
     const double m = median(op), f = median(floor);
+    const bool ok = m / f <= limit;
     std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %5.2f  (limit %.1f) %s\n", what, m, f, m / f, limit,
-                m / f <= limit ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int visits = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int bigVisits = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[k]));
+    }
+    const auto number = [&](size_t k, int byDefault) { return k < numbers.size() ? numbers[k] : byDefault; };
+    const int patients = number(0, 10000);
+    const int visits = number(1, 20);
+    const int bigVisits = number(2, 1000);
+    const int runs = number(3, 15);
     QTemporaryDir dir;
     std::printf("generating %d patients x %d visits and one of %d visits...\n", patients, visits, bigVisits);
     if (!patientgen::writeDatabase(dir.path(), {patients, visits, bigVisits, 7}))
         return 1;
     PatientStore store{WorkFolder(dir.path())};
-    if (store.load())
+    if (!done("load the index", store.load()))
         return 1;
     const std::string index = store.indexPath().toStdString();
     const IndexRecord bigRecord = store.index().records[0];
@@ -82,7 +112,7 @@
 
     std::vector<double> parse, parseFloor, choose, add, del, addFloor, create, createFloor, save, saveFloor;
     patients::PatientView bigView;
-    if (store.choose(0, &bigView))
+    if (!done("choose the large card", store.choose(0, &bigView)))
         return 1;
     patients::VisitRef visit = bigView.visits.first();
     session::ResultsMatrix m;
@@ -90,26 +120,35 @@
         for (int c = 0; c < (r < 21 ? session::kResultColumns : 1); ++c)
             m.cell(r, c) = QStringLiteral("%1 -%2").arg(r + c).arg(c % 7);
     for (int k = 0; k < runs; ++k) {
-        parse.push_back(timeMs([&] { store.load(); }));
+        if (!timeOp("parse the index", parse, [&] { return store.load(); }))
+            return 1;
         parseFloor.push_back(floorMs({index}, {}));
         PatientView v;
-        choose.push_back(timeMs([&] { store.choose(mid, &v); }));
-        add.push_back(timeMs([&] { store.addVisit(v.ref, QDate(2026, 12, 8), &v); }));
-        del.push_back(timeMs([&] { store.deleteVisit(v.visits.first(), &v); }));
+        if (!timeOp("choose a patient", choose, [&] { return store.choose(mid, &v); }) ||
+            !timeOp("add a date", add, [&] { return store.addVisit(v.ref, QDate(2026, 12, 8), &v); }) ||
+            !timeOp("delete a date", del, [&] { return store.deleteVisit(v.visits.first(), &v); }))
+            return 1;
         addFloor.push_back(floorMs({index, small}, {index, small}));
-        create.push_back(timeMs([&] { store.createPatient("Бенч", "Марк", "2000", QDate(2026, 12, 8)); }));
+        if (!timeOp("new patient", create,
+                    [&] { return store.createPatient("Бенч", "Марк", "2000", QDate(2026, 12, 8)); }))
+            return 1;
         createFloor.push_back(floorMs({index}, {index, small}));
         PatientView made;
-        if (!store.choose(0, &made))
-            store.deletePatient(made.ref);
-        save.push_back(timeMs([&] { store.saveResults(visit, m, &visit); }));
+        if (!done("choose the new patient", store.choose(0, &made)) ||
+            !done("delete the new patient", store.deletePatient(made.ref)))
+            return 1;
+        if (!timeOp("save results", save, [&] { return store.saveResults(visit, m, &visit); }))
+            return 1;
         saveFloor.push_back(floorMs({big}, {big}));
     }
-    report("parse the index", parse, parseFloor, 2.0);
-    std::printf("%-32s %9.2f ms   (limit 20 ms)\n", "choose a patient", median(choose));
-    report("add a date", add, addFloor, 1.5);
-    report("delete a date", del, addFloor, 1.5);
-    report("new patient", create, createFloor, 1.5);
-    report("save results, 1,000-visit card", save, saveFloor, 1.5);
-    return 0;
+    bool ok = report("parse the index", parse, parseFloor, 2.0);
+    const double chooseMs = median(choose);
+    const bool chooseOk = chooseMs <= 20;
+    std::printf("%-32s %9.2f ms   (limit 20 ms) %s\n", "choose a patient", chooseMs, chooseOk ? "ok" : "OVER");
+    ok &= chooseOk;
+    ok &= report("add a date", add, addFloor, 1.5);
+    ok &= report("delete a date", del, addFloor, 1.5);
+    ok &= report("new patient", create, createFloor, 1.5);
+    ok &= report("save results, 1,000-visit card", save, saveFloor, 1.5);
+    return check && !ok ? 2 : 0;
 }
